The ground cover view tests leave state behind. The fake models never close their graphics models, and no check notices. The ray counter carries over from one test to the next. When a fatal check fails in the level-0 block test or the shadow test, cleanup is skipped: the zones keep a pointer to a batch maker that is gone, or the second map's models stay open, so the real failure is buried under a crash or a false leak report. Each of these tests should clean up even after a failed check, and leaked graphics models should be reported, including after an export.

I start with the fake model layer, because its fault is present on every run. `FakeModel` holds its graphics models as a `std::vector<HGrModel>`, and an `HGrModel` is only a typedef of `HHandle`. When the model is destroyed, the vector frees its storage but closes nothing. `FakeGr` is an empty class, so nothing records that its objects are still alive. Every model the tests create therefore leaves its graphics handles in the handle table.

The teardown cannot see this. It checks `g_live`, which is a set of `HModel` handles, and says nothing about what those models own. Take one model with two graphics models. Creating it opens three handles and closing it closes one. `g_live` is then empty, the check passes, and two handles stay open. With the new lines, the same close brings the number of open graphics models from 2 to 0.

The contract of `ModelUpdateAnimation` says who should close them: the handles stay the model's, they are valid until its next update or its release, and the caller does not close them. So the fake model has to close them when it ends. I give `FakeModel` a destructor that calls `HandleClose` on each entry of `gr`. The alternative is the close callback, but it runs after the object has been released, so the list would have to live outside the model. The destructor is simpler and keeps ownership where the vector already is.

A destructor that closes handles runs inside the `HandleClose` of the model. The handle documentation gives the order: the reference is dropped, which destroys the object at 0, then the record is freed, then the callback runs. Objects that own other handles presumably close them in the same nested way, so I expect this to be safe.

To make a leak visible, `FakeGr` counts itself in `g_openGr`, up in its constructor and down in its destructor. I considered comparing `HandleLiveCount` before and after each test. That number covers the whole process, so a handle that some other module rightly keeps could fail these tests. Counting only the fake's own objects limits the check to what this file is responsible for.

The teardown then expects `g_openGr` to be 0 next to the existing check on `g_live`. After reporting, it resets both, so that one leaking test does not make the following ones fail too. It also sets `zones` to null after `ZnDestroy`, so the fixture keeps no pointer to a freed object.

`SetUp` resets `g_rayHits` but not `g_rays`. The counter starts at 0 only once per process, so any check that a ray was cast can be satisfied by rays from an earlier test or an earlier repetition. Suppose a first run ends with the counter at 5 and the next run casts no ray: a check for more than 0 still passes on the old 5. With the reset in `SetUp` the counter is 0 there and the check fails, as it should.

The second group of faults concerns lifetimes after a failed fatal check. In `LevelZeroBlocks` the `RecordingBatches` object is a local variable and `zones->batches` points to it. The test avoids a dangling pointer by calling `ZnDestroy` on its last lines, but a failing `ASSERT_` macro returns from the test body before that point. The maker is then destroyed while `zones` is still set, and the fixture's teardown calls `ZnDestroy` on zones that refer to a dead object. Closing the remaining batches through that pointer is undefined behaviour and would probably crash, hiding the check that failed.

The shadow test has the same shape with a milder result. Its `ZnMap` is a local and `ZnMapDestroy` is the last statement. If the check that an instance has a model handle fails, the function returns, the map disappears with its cells still populated, and the teardown reports models left open. That second message blames a leak in the program when the test itself skipped the release.

I solve both by moving the objects into fixtures derived from `ViewFixture`. GoogleTest calls `TearDown` after a fatal failure as well, and fixture members live until it has finished. `BlockFixture` holds the maker, so it outlives the zones whichever way the body ends. A local guard object in each test would also work, but it would add a second cleanup mechanism beside the one that the fixture already provides. Turning the fatal checks into `EXPECT_` would be worse, because the code after them relies on what they establish.

The order of destruction matters for the shadow map. Its population holds pointers to the zones and the ground, and releasing cells goes through that population. `ShadowFixture::TearDown` therefore destroys the map first and calls the base teardown afterwards. It does so only when `placed` is set, because `ZnMapDestroy` should not run on a map that was never initialised, for example when the test stops before `Place`. For `BlockFixture` the order is the reverse: the base teardown destroys the zones first, and only then does it make sense to expect that no batch is live and that `closed` equals `made`.

The explicit `ZnDestroy` at the end of `LevelZeroBlocks` becomes unnecessary, and so does the `ZnMapDestroy` at the end of the shadow test, since the teardown now covers both the normal and the failed path. The focus, the camera and the checks in the bodies stay as they are. The two tests do get new suite names, `BlockFixture` and `ShadowFixture`, so a run filter that names them under `ViewFixture` has to be adapted.

The ownership rule itself should be pinned by a small test that needs no zones: create one model, expect one live model and two open graphics models, close it, and expect both counts to be 0. If someone later removes the destructor, this test points straight at the fake.

The view tests also need the stronger statement while the zones still exist. `ModelsOfTheInstances` counts the instances with a model after a long move and compares that with `g_live`. I turn this into a fixture helper that also expects two open graphics models per held model, and call it after the export sweeps too. A sweep releases and repopulates the view's windows, so it is a natural place for a model to be dropped without being closed. If 40 instances hold models, the helper wants exactly 40 live models and 80 open graphics models. A model forgotten by the sweep then shows up right after the export and not only as a count at teardown.

@@ -33,8 +33,18 @@
     int32_t layer = -1, opacity = -1;
     std::vector<std::pair<float, uint32_t>> updates;
     std::vector<HGrModel> gr;
+    // The graphics models are the model's own: they close with it.
+    ~FakeModel() override
+    {
+        for (HGrModel g : gr) HandleClose(g);
+    }
 };
-struct FakeGr : CRefCounted {};
+// A graphics model of a fake model; the open ones are counted.
+size_t g_openGr = 0;
+struct FakeGr : CRefCounted {
+    FakeGr() { ++g_openGr; }
+    ~FakeGr() override { --g_openGr; }
+};
 
 std::set<HModel> g_live;
 bool g_rayHits = false;
@@ -116,12 +126,28 @@
         g_modelFiles[u"e.mdl"].shapes = {{1, 0.0f, 80.0f}};
         FillGrids(~0u, ~0u);
         g_rayHits = false;
+        g_rays = 0;
     }
     void TearDown() override
     {
         ZnDestroy(zones);
+        zones = nullptr;
         EXPECT_TRUE(g_live.empty()) << g_live.size() << " models left open";
+        EXPECT_EQ(g_openGr, 0u) << "graphics models left open";
+        // Reported once: the next test starts from none.
         g_live.clear();
+        g_openGr = 0;
+    }
+    // The open models are those of the instances in the view's windows, each
+    // with its two graphics models.
+    void ExpectOnlyWindowModels()
+    {
+        size_t held = 0;
+        EachInstance([&](uint32_t a, int32_t, int32_t, const ZnInstance& in) {
+            held += a > 0 && in.handle != nullptr;
+        });
+        EXPECT_EQ(g_live.size(), held);
+        EXPECT_EQ(g_openGr, 2 * held);
     }
     // Five layers (levels 0-4) over a square zone; the level-2 model has
     // flag 0x02 (not listed by the export).
@@ -203,9 +229,19 @@
     const size_t before = g_live.size();
     EXPECT_GT(before, 0u);
     View(20000.0f, 20000.0f, Vec3{20000.0f, 19500.0f, -600.0f});
-    size_t now = 0;
-    EachInstance([&](uint32_t a, int32_t, int32_t, const ZnInstance& in) { now += a > 0 && in.handle != nullptr; });
-    EXPECT_EQ(g_live.size(), now);
+    ExpectOnlyWindowModels();
+}
+
+// The fake keeps the model layer's rule: the graphics models belong to the
+// model and close with it.
+TEST(ZnDrawFakes, GraphicsModelsCloseWithTheirModel)
+{
+    HModel model = ModelCreate(u"a.mdl", nullptr);
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(g_openGr, 2u);
+    HandleClose(model);
+    EXPECT_TRUE(g_live.empty());
+    EXPECT_EQ(g_openGr, 0u);
 }
 
 // The window cell of a level cell: the window covers 17 x 17 blocks of 32
@@ -377,6 +413,7 @@
             got.insert(Rec{r.model, r.position[0], r.position[1], r.position[2], r.forward[0], r.radius, r.scale});
         }
         EXPECT_EQ(got, want[filter]) << filter;
+        ExpectOnlyWindowModels();
         std::string after;
         EachInstance([&](uint32_t a, int32_t x, int32_t y, const ZnInstance& in) {
             after += std::to_string(a) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -427,6 +464,7 @@
                  std::to_string(in.position.x) + "\n";
     });
     EXPECT_EQ(after, before);
+    ExpectOnlyWindowModels();
 }
 
 } // namespace
@@ -466,18 +504,30 @@
     }
 };
 
+// Holds the batch maker, so that it outlives the zones pointing to it even
+// when a test stops at a failed check.
+struct BlockFixture : ViewFixture {
+    RecordingBatches batches;
+    void TearDown() override
+    {
+        // The zones go first: they may still close batches.
+        ViewFixture::TearDown();
+        EXPECT_TRUE(batches.live.empty()) << batches.live.size() << " batches left open";
+        EXPECT_EQ(batches.closed, batches.made);
+    }
+};
+
 // Level-0 blocks: a batch for every 4 x 4 block of the window holding a
 // level-0 instance (none for the others), centred at its origin + 192 and
 // at its instances' mean height; the draw pass appends the visible ones
 // that have not faded (alpha from the distance: opaque to 1440, gone past
 // 2208); leaving the window closes them.
-TEST_F(ViewFixture, LevelZeroBlocks)
+TEST_F(BlockFixture, LevelZeroBlocks)
 {
     Make(kDrawMap, {{2000, 2000}, {2000, 3100}, {3100, 3100}, {3100, 2000}});
     const char16_t* reg[1] = {u"a.mdl"};
     const uint32_t size[2] = {64, 64};
     ZnModelRegister(&zones->models, 1, reg, size);
-    RecordingBatches batches;
     zones->batches = &batches;
     View(2500.0f, 2500.0f, Vec3{2500.0f, 2000.0f, -600.0f});
     std::map<std::pair<int32_t, int32_t>, std::pair<uint32_t, float>> want;   // block: count, z sum
@@ -521,8 +571,6 @@
     View(20000.0f, 20000.0f, Vec3{20000.0f, 19500.0f, -600.0f});
     EXPECT_TRUE(batches.live.empty());
     EXPECT_EQ(batches.closed, batches.made);
-    ZnDestroy(zones);
-    zones = nullptr;
 }
 
 } // namespace
@@ -538,19 +586,39 @@
     float Altitude(float, float) override { return -5.0f; }
 };
 
-// A model standing in full shadow is made with creation flag 64, unless
-// its footprint radius is above 76.8 (the level-4 layer's 100).
-TEST_F(ViewFixture, ShadowedModelsGetFlag64)
-{
-    Make(kDrawMap, {{2000, 2000}, {2000, 7000}, {7000, 7000}, {7000, 2000}});
+// Holds a zone map of its own over the half-shadowed ground, so that its
+// models are closed even when a test stops at a failed check.
+struct ShadowFixture : ViewFixture {
     HalfShadow ground;
     ZnMap map;
     ZnPopulation pop;
-    pop.zones = zones;
-    pop.map = &map;
-    pop.ground = &ground;
-    ZnMapInit(&map, kDrawMap, 0, &pop);
-    ZnMapMoveView(&map, Vec3{4500.0f, 4500.0f, 0.0f}, Vec3{4500.0f, 4000.0f, -600.0f});
+    bool placed = false;
+    void TearDown() override
+    {
+        // The map goes before the zones its population reads.
+        if (placed)
+            ZnMapDestroy(&map);
+        placed = false;
+        ViewFixture::TearDown();
+    }
+    // Populates the map from the zones of Make around (x, y).
+    void Place(float x, float y)
+    {
+        pop.zones = zones;
+        pop.map = &map;
+        pop.ground = &ground;
+        ZnMapInit(&map, kDrawMap, 0, &pop);
+        placed = true;
+        ZnMapMoveView(&map, Vec3{x, y, 0.0f}, Vec3{x, y - 500.0f, -600.0f});
+    }
+};
+
+// A model standing in full shadow is made with creation flag 64, unless
+// its footprint radius is above 76.8 (the level-4 layer's 100).
+TEST_F(ShadowFixture, ShadowedModelsGetFlag64)
+{
+    Make(kDrawMap, {{2000, 2000}, {2000, 7000}, {7000, 7000}, {7000, 2000}});
+    Place(4500.0f, 4500.0f);
     size_t shadowed[5] = {}, lit[5] = {};
     for (uint32_t a = 1; a < ZN_LEVELS; ++a) {
         const ZnLevel& l = map.levels[a];
@@ -570,7 +638,6 @@
     EXPECT_GT(lit[1], 0u);
     EXPECT_EQ(shadowed[4], 0u);
     EXPECT_GT(lit[4], 0u);
-    ZnMapDestroy(&map);
 }
 
 } // namespace
